In the adjustment dialog, the after preview can disagree with what OK will apply. Flip the picture, move a colour slider, then return to the flip page: the mirror has vanished from the preview, although it is still recorded and OK would apply it. A quarter turn of a non-square preview also pushes it off centre, and a later slider move stretches the picture into the turned shape. The after preview should always match the page on view, including right after a page switch, and a turned preview should stay centred. What OK applies must not change.

The dialog keeps two records of the user's flips and turns. One is the pixels of the after preview, which each click mirrors or turns in place. The other is state_, which holds HorizontalFlipOn, VerticalFlipOn and PreviewAngle, and which OK reads. The two agree only as long as nothing else writes to the after preview.

onSliderChanged does write to it. It takes a snapshot of the before preview and runs the colour routine with the after preview as the target, so whatever was mirrored or turned there is replaced. state_ is not touched by this, so from that moment the preview and the record describe different pictures.

A concrete sequence shows the damage. HorizontalFlipOn starts at 0, and one click mirrors the preview and sets it to 1. The user then moves the brightness slider to 130, and the preview becomes an unmirrored, brighter picture. Back on the flip page, a second click mirrors that picture, while (1 & 1) ^ 1 sets HorizontalFlipOn to 0. The preview now shows a mirror and OK applies none.

With the new lines the same sequence stays consistent. Returning to the flip page redraws the preview from the before preview with HorizontalFlipOn at 1, so the mirror is visible again and the brightness change is not. The second click sets the flag to 0 and the preview shows the plain picture, which is exactly what OK leaves on the canvas.

Turns have a second problem, which is geometry. RotateLeft90 and RotateRight90 exchange a panel's width and height but keep its left and top. Take a 160 x 80 preview at (2, 42) in a box 164 pixels high. After a right turn it is 80 x 160, still at (2, 42), so it reaches down to 202 and its lower part is cut off. A dialog that opens on the rotate page uses square previews and escapes this, but one that opens elsewhere and is then switched to the rotate page does not.

The same turn also spoils later slider moves. The colour routine makes its result the target's background picture, and a panel shows that picture scaled to its own size. A 160 x 80 source is therefore squeezed into an 80 x 160 panel, and the user judges the colour on a distorted picture.

I want one rule for all of this: the after preview is always derived from the before preview plus the setting of one page. restoreAfterPreview gives the after preview the place, size and picture of the before preview, and then the page's own change is made on top. The sliders already work from the before preview's bytes, so this extends their approach to flips and turns instead of inventing another one.

The obvious alternative is to clear state_ whenever a slider moves or the page changes. That would also make the two records agree, but it throws away the user's flips and turns just because they looked at another page, and it would change what OK applies after returning. Combining the settings of several pages in the preview is worse still, because OK applies only the page on view and the preview would promise more than that.

For a turn, I restore the preview, turn it by the net angle and then move it by half the difference between the old and new sides. In the example, left becomes 2 + (160 - 80) / 2 = 42 and top becomes 42 + (80 - 160) / 2 = 2, so the turned preview ends at 162 and fits its box. For a square preview, a half turn or an angle of 0, both differences are 0 and the position stays that of the before preview. Since every click starts from the restored preview, rounding cannot accumulate over several turns.

The preview and the canvas should not each have their own reading of the angle. applyTurn already knows that -270 equals 90 and that 270 equals -90, so I move that knowledge into netTurn and let both sides use it through turnPanel. applyTurn still records the sizes and sets SizeChanged only for a quarter turn, and a half turn still returns before those fields. mirrorPanel does the same job for flips, with the vertical mirror first as ApplyFlips has it now.

Redrawing on clicks and slider moves alone is not enough, because right after a page switch the preview would still show the previous page's work. The constructor therefore connects to QTabWidget::currentChanged and redraws for the new page. I connect after OnAdjustDialogCreated so that selecting the opening page does not trigger an extra redraw. The signal can also carry -1 when a tab widget has no page, and the range check makes that case do nothing. The window title is a separate matter, which I leave alone.

One effect of the switch is worth knowing. Arriving on a colour page runs its routine even if the slider is at its centre, 100. For the red, green and blue pages this holds the channel to 1..254, so a 0 becomes 1 and a 255 becomes 254. That is not visible to the eye, and it is what OK produces at that position anyway, so I prefer it to a special case for the centre. The label is rewritten too, and at position 100 it reads 0.

The click handlers name their own page's change directly instead of asking pages_ which page is current. The handlers are public and tests call them directly, so a flip click must show the flip whatever tab is selected. The order inside each handler changes as well: the state is updated first, because the redraw reads it. All helpers are local to this source file, so the class interface stays as it is.

A test should open the dialog on the flip page, flip once, switch to brightness, move the slider and check that the after preview is not mirrored; after switching back it should equal the mirrored before preview. A second test should use a 400 x 200 picture, open on a page other than rotate, turn right once and check that the after preview is 80 x 160 and inside its box. A slider move should then bring it back to the before preview's size and position. It is also worth checking that four turns in one direction give the before preview's pixels again, and that the canvas after OK is the same as today for each net angle.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor's adjustment dialog. Each page previews one change on the after preview, while
- * the before preview keeps the editor's picture. Slider moves recompute the after preview from the
- * before preview's bytes. Flips and turns change the after preview step by step and record only
- * their net effect in state_. On OK, the page on view is applied to the editor's canvas between an
- * undo and a redo snapshot.
+ * the before preview keeps the editor's picture. Slider moves, flips, turns and page switches all
+ * redraw the after preview from the before preview with one page's change, so it never mixes the
+ * changes of two pages. Flips and turns are kept as their net effect in state_. On OK, the page on
+ * view is applied to the editor's canvas between an undo and a redo snapshot.
  */
 #include "imageproc/adjust_dialog.h"
 
@@ -20,6 +20,74 @@
 #include "platform/canvas.h"
 
 namespace imageproc {
+
+namespace {
+
+// What a PreviewAngle comes to once full circles are taken out.
+enum class NetTurn { Zero, Left, Right, Half };
+
+NetTurn netTurn(int preview_angle) {
+    switch (preview_angle) {
+        // -270 and 90 are the same net turn, as are 270 and -90.
+        case 90:
+        case -270:
+            return NetTurn::Right;
+        case -90:
+        case 270:
+            return NetTurn::Left;
+        case 180:
+        case -180:
+            return NetTurn::Half;
+        default:
+            return NetTurn::Zero;
+    }
+}
+
+void turnPanel(platform::Canvas& panel, NetTurn turn) {
+    switch (turn) {
+        case NetTurn::Left:
+            RotateLeft90(panel);
+            return;
+        case NetTurn::Right:
+            RotateRight90(panel);
+            return;
+        case NetTurn::Half:
+            Rotate180(panel);
+            return;
+        case NetTurn::Zero:
+            return;
+    }
+}
+
+// Each mirror is applied only when its toggle ended at 1.
+void mirrorPanel(platform::Canvas& panel, const AdjustDialogState& state) {
+    if (state.VerticalFlipOn != 0) mirrorTopToBottom(panel);
+    if (state.HorizontalFlipOn != 0) mirrorLeftToRight(panel);
+}
+
+// Drops whatever the after preview shows: it gets the before preview's place, size and picture.
+void restoreAfterPreview(const platform::Canvas& before, platform::Canvas& after) {
+    after.place(before.x(), before.y(), before.width(), before.height());
+    after.setBackgroundPicture(before.image());
+}
+
+void previewFlips(const platform::Canvas& before, platform::Canvas& after,
+                  const AdjustDialogState& state) {
+    restoreAfterPreview(before, after);
+    mirrorPanel(after, state);
+}
+
+void previewTurn(const platform::Canvas& before, platform::Canvas& after, int preview_angle) {
+    restoreAfterPreview(before, after);
+    turnPanel(after, netTurn(preview_angle));
+    // A quarter turn keeps the top left corner, which would push a 160 x 80 preview out of its
+    // box. Moving it by half the change of each side keeps its centre where it was.
+    const int left = before.x() + (before.width() - after.width()) / 2;
+    const int top = before.y() + (before.height() - after.height()) / 2;
+    after.place(left, top, after.width(), after.height());
+}
+
+}  // namespace
 
 QString adjustPageTitle(int page) {
     static const char* const kTitles[kAdjustPageCount] = {
@@ -50,6 +118,16 @@
                    Qt::WindowCloseButtonHint);
     createControls();
     OnAdjustDialogCreated(requested_page);
+    // Connected only now, so that selecting the opening page does not redraw the preview.
+    connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
+        if (page == kFlipPage) {
+            previewFlips(*before_preview_, *after_preview_, state_);
+        } else if (page == kRotatePage) {
+            previewTurn(*before_preview_, *after_preview_, state_.PreviewAngle);
+        } else if (page >= 0 && page < kAdjustPageCount) {
+            onSliderChanged(page);
+        }
+    });
 }
 
 AdjustDialog::~AdjustDialog() = default;
@@ -101,27 +179,25 @@
 }
 
 void AdjustDialog::OnHorizontalFlipClick() {
-    mirrorLeftToRight(*after_preview_);
-    // Toggles between 0 and 1, so two clicks cancel out, just as the preview mirrored twice is
-    // back as it was.
+    // Toggles between 0 and 1, so two clicks cancel out.
     state_.HorizontalFlipOn = (state_.HorizontalFlipOn & 1) ^ 1;
+    previewFlips(*before_preview_, *after_preview_, state_);
 }
 
 void AdjustDialog::OnVerticalFlipClick() {
-    mirrorTopToBottom(*after_preview_);
     state_.VerticalFlipOn = (state_.VerticalFlipOn & 1) ^ 1;
+    previewFlips(*before_preview_, *after_preview_, state_);
 }
 
 void AdjustDialog::OnRotateLeftClick() {
-    RotateLeft90(*after_preview_);
-    // The preview turns at once, while PreviewAngle keeps the sum so that OK applies a single
-    // turn.
+    // PreviewAngle keeps the sum, so the preview and OK both apply a single turn.
     state_.PreviewAngle = angleAfterLeftTurn(state_.PreviewAngle);
+    previewTurn(*before_preview_, *after_preview_, state_.PreviewAngle);
 }
 
 void AdjustDialog::OnRotateRightClick() {
-    RotateRight90(*after_preview_);
     state_.PreviewAngle = angleAfterRightTurn(state_.PreviewAngle);
+    previewTurn(*before_preview_, *after_preview_, state_.PreviewAngle);
 }
 
 void AdjustDialog::OnSaturationSliderChanged() {
@@ -150,6 +226,9 @@
     // The source is the untouched before preview, so each move recomputes from the original
     // instead of stacking on the last result.
     const platform::Bytes source = before_preview_->bmpSnapshot();
+    // A quarter turn may have left the after preview in another shape, which would stretch the
+    // result.
+    restoreAfterPreview(*before_preview_, *after_preview_);
     runColourRoutine(page, source, *after_preview_);
 }
 
@@ -210,24 +289,16 @@
 void AdjustDialog::applyTurn() {
     platform::Canvas& canvas = editor_.canvas();
     UndoState& undo = editor_.undoState();
-    const int angle = state_.PreviewAngle;
-    // A half turn keeps the size, so it returns before the size fields are touched.
-    if (angle == 180 || angle == -180) {
-        Rotate180(canvas);
+    const NetTurn turn = netTurn(state_.PreviewAngle);
+    // A half turn keeps the size and a zero turn does nothing, so both return before the size
+    // fields are touched.
+    if (turn != NetTurn::Left && turn != NetTurn::Right) {
+        turnPanel(canvas, turn);
         return;
     }
-    // -270 and 90 are the same net turn, as are 270 and -90. An angle of 0 leaves both flags false
-    // and nothing is done.
-    const bool right = angle == 90 || angle == -270;
-    const bool left = angle == -90 || angle == 270;
-    if (!right && !left) return;
     undo.SizeBeforeWidth = canvas.width();
     undo.SizeBeforeHeight = canvas.height();
-    if (right) {
-        RotateRight90(canvas);
-    } else {
-        RotateLeft90(canvas);
-    }
+    turnPanel(canvas, turn);
     editor_.RecenterCanvas();
     undo.SizeAfterWidth = canvas.width();
     undo.SizeAfterHeight = canvas.height();
@@ -235,10 +306,7 @@
 }
 
 void AdjustDialog::ApplyFlips() {
-    platform::Canvas& canvas = editor_.canvas();
-    // Each mirror is applied only when its toggle ended at 1.
-    if (state_.VerticalFlipOn != 0) mirrorTopToBottom(canvas);
-    if (state_.HorizontalFlipOn != 0) mirrorLeftToRight(canvas);
+    mirrorPanel(editor_.canvas(), state_);
 }
 
 void AdjustDialog::OnAdjustCancelClick() {
